Keep the safety plot's curves inside its plot area. The curves are drawn through every sample, wherever it falls. When a run lasts longer than the typed time, because that time is rounded up to whole seconds, all three curves carry on past the pressure axis into the right margin. When the plug moves backwards, the velocity curve drops below the time axis into the bottom margin. There the curves cover tick labels and titles. Each curve should stop exactly where it leaves the area and resume where it returns. Samples inside should be drawn as they are today.

The curve lambda in `paintEvent` joins each pair of consecutive points with a straight line and never asks where the points lie. `ToPixel` maps the whole picture range linearly, margins included, so a point with x above 10 or y below 0 still gets a valid pixel. The result is a curve that leaves the square bounded by the axes and continues through the margins, where the ticks and titles are.

Such points are ordinary results, not corrupt data. The plot scales x as 10 times the sample time over the time as typed, while the simulator bases its step count on that time rounded to whole seconds. Whenever the rounding goes up, the run outlasts the axis. All three curves share the time scale, so all three overrun together.

The vertical case comes from the velocity. Its axis starts at 0 and its top is 1.1 times the maximum velocity, so y cannot exceed the top, but a plug that is pushed back upstream has a negative speed. The simulator even has a status for a plug that reaches the upstream end, so backward motion is part of the model. Those samples get a negative y and the red line drops through the time axis.

Take a typed time of 0.75 s, which rounds to 1 s. A sample at 0.7 s has x about 9.33, one at 0.8 s has x about 10.67, and one at 1 s would have x about 13.33. The picture reaches to 14.5 on the right, so today all of that overrun is painted in the margin. With the cut, the segment from 9.33 to 10.67 ends halfway, at x 10. If its y values are 8 and 9, the curve ends at y 8.5, and the later segments draw nothing.

For the velocity, take a segment from (4, 1) to (4.2, -3). Today it is drawn in full, and because the picture's bottom edge is at -2, its last part even runs off the widget. With the cut, only the first quarter remains, and the curve ends at (4.05, 0) on the time axis. When the speed becomes positive again, the curve resumes at its crossing point.

Skipping every point outside the square would be simpler, but it would stop the curve at the last sample inside. In the 0.75 s example that leaves a gap between 9.33 and the axis, although the run has data across that gap. Clamping coordinates to 0 and 10 is worse: it would draw a false vertical stroke up the pressure axis and a flat line of zero velocity during a reversal. Interpolating the crossing point keeps the slope that the present line has.

A painter clip rectangle is the other obvious choice. It would cut the stroke as well as the path, and the curves are 1.5 wide. The pressure axis top is the maximum pressure, so a pressure curve legitimately touches y 10, and a clip rectangle on that edge would shave off half of its line. Cutting the segment geometrically leaves a line that lies on the boundary at its full width, and it hands the SVG export only the parts that belong in the picture.

I therefore add a small helper, `ClipToPlotArea`, which works with fractions of a segment. It starts with the whole segment, 0 to 1, and `NarrowToAxis` shrinks that range once for x and once for y. A segment that does not change along one coordinate cannot be divided by its extent, so there the helper only checks whether the constant value lies on the axis. Both limits are inclusive in that check, which keeps a constant pressure drawn at the very top.

A segment that merely touches the square at one point is a case to settle. If a sample falls exactly at x 10, the following segment enters and leaves at the same fraction. I treat that as nothing to draw, because the preceding segment already ends at that point and the extra piece would only be a dot. A zero-length segment between two equal samples inside the square still passes through, just as it is drawn today.

A segment can also cross a corner or span the whole square with both ends outside. Testing only the end points would miss the second case, whereas narrowing the range handles it without a special branch. Samples are thinned to every tenth step, so with a very short typed time a segment covers a noticeable share of the axis, and I would rather not depend on one end being inside.

The numbers 0 and 10 now matter in two places: the axis lines and the cut. I name them `kAxisMin` and `kAxisMax` and use them for both, so that the curves end on the lines that are actually drawn. `ToPixel` itself must not clamp anything, since the ticks and titles need positions in the margins. I state that in its comment, and I update the description at the top of the file to mention the cut.

The negative part of the velocity curve does disappear from the picture, and I accept that. The velocity axis has no ticks below 0, so the part in the margin cannot be read against a scale today, and deep reversals already run off the bottom edge. A break that starts and ends on the time axis still shows when the plug moved backwards. The samples held by the plot are not altered, so `Plot()` returns the same data as before.

Nothing changes for callers. `SetPlot` takes the same plot, and the window passes it on as it does now. For a run whose samples all fall inside the axes, each segment keeps the full range 0 to 1 and is drawn between the same two points, apart from floating-point rounding far below a pixel. The output boxes on the page are filled elsewhere and do not depend on the painting.

A test can render two pictures with the same tick labels and the same typed time, one with samples ending exactly at that time and one with further samples after it, and expect the images to match. Searching the margin for curve colours would be unreliable, because the titles there use the same colours. A second test can give the velocity a dip below 0 and check that the red line meets the time axis at the interpolated x and is absent just below it. A third should keep a constant pressure at the axis top and confirm that it is still drawn.

@@ -2,7 +2,9 @@
  * Draws the safety simulator's plot on a fixed user grid: time along the bottom, plug velocity
  * ticks on the left axis and stream pressure ticks on the right. Each axis gets ten tick labels
  * taken from the SafetyPlot, plus titles in their curves' colours, a legend, and the velocity,
- * upstream and downstream pressure curves drawn as polylines. SafetyPlotPicture keeps the last
+ * upstream and downstream pressure curves drawn as polylines. The curves are cut where they leave
+ * the plot area, so they stay out of the margins with the ticks and titles: a run can outlast the
+ * typed time, and the velocity can be negative. SafetyPlotPicture keeps the last
  * plot given to SetPlot and repaints. SafetyPlotWindow frames the picture and adds File and Edit
  * menus for saving, copying and printing it.
  */
@@ -12,6 +14,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "picture_export.h"
 
@@ -22,6 +28,46 @@
 const QColor kGreen(0, 150, 50);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The plot area is a square in user coordinates: both x and y run from kAxisMin to kAxisMax. The
+// axes are drawn along its edges and the curves are cut to it.
+constexpr double kAxisMin = 0.0;
+constexpr double kAxisMax = 10.0;
+
+// A straight piece of a curve, in user coordinates.
+struct Segment {
+    SafetyPlot::Point from, to;
+};
+
+// Along a segment one coordinate goes linearly from a (fraction 0) to b (fraction 1). Narrows the
+// fractions enter..leave to the part where that coordinate lies on the axis. False when no such
+// part is left, or only a single point of it.
+bool NarrowToAxis(double a, double b, double& enter, double& leave) {
+    const double extent = b - a;
+    // A constant coordinate is on the axis for the whole segment or for none of it. The limits
+    // count as inside: the highest pressure lies exactly on the top one.
+    if (extent == 0.0) return a >= kAxisMin && a <= kAxisMax;
+    double first = (kAxisMin - a) / extent;
+    double last = (kAxisMax - a) / extent;
+    // A falling coordinate passes the upper limit first.
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// The part of the segment from a to b inside the plot area, its ends interpolated where the
+// segment crosses the edge; nothing when the segment stays outside. Both ends may lie outside
+// while the middle is inside.
+std::optional<Segment> ClipToPlotArea(const SafetyPlot::Point& a, const SafetyPlot::Point& b) {
+    double enter = 0.0, leave = 1.0;
+    if (!NarrowToAxis(a.x, b.x, enter, leave)) return std::nullopt;
+    if (!NarrowToAxis(a.y, b.y, enter, leave)) return std::nullopt;
+    auto at = [&](double fraction) {
+        return SafetyPlot::Point{a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+    };
+    return Segment{at(enter), at(leave)};
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
 
 // The fixed ranges kLeft to kRight across and kTop down to kBottom map linearly onto the widget's
 // current size, with y flipped so kTop is the top edge; the picture stretches with the window.
+// Points outside the plot area are mapped like any other, as the ticks and titles in the margins
+// need; whatever has to stay inside the area must be cut before it gets here.
 QPointF SafetyPlotPicture::ToPixel(double x, double y) const {
     return {(x - kLeft) / (kRight - kLeft) * width(), (kTop - y) / (kTop - kBottom) * height()};
 }
@@ -70,9 +118,9 @@
 
     // Axes and ticks, black.
     pen(Qt::black);
-    line(0, 0, 10, 0);
-    line(0, 0, 0, 10);
-    line(10, 0, 10, 10);
+    line(kAxisMin, kAxisMin, kAxisMax, kAxisMin);
+    line(kAxisMin, kAxisMin, kAxisMin, kAxisMax);
+    line(kAxisMax, kAxisMin, kAxisMax, kAxisMax);
     // Tick k sits at user value k on each axis and takes entry k-1 of the plot's three tick
     // arrays, so each array needs at least ten entries.
     for (int k = 1; k <= 10; ++k) {
@@ -123,11 +171,18 @@
         text(6.85, e.y, QString::fromLatin1(e.label), -1, 0);
     }
 
-    // Curves between consecutive thinned samples.
+    // Curves between consecutive thinned samples, cut to the plot area. The run lasts the typed
+    // time rounded to whole seconds, so its last samples can lie right of the pressure axis, and a
+    // plug moving backwards has a velocity below the time axis.
+    // The segments are cut rather than the painter clipped: a clip at the edge would also take
+    // half the width of a line running along it, as a pressure at its maximum does.
     auto curve = [&](const std::vector<SafetyPlot::Point>& points, const QColor& colour) {
         pen(colour, 1.5);
-        for (size_t k = 1; k < points.size(); ++k)
-            line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+        for (size_t k = 1; k < points.size(); ++k) {
+            // A segment wholly outside leaves a gap; the curve resumes where it comes back in.
+            const std::optional<Segment> part = ClipToPlotArea(points[k - 1], points[k]);
+            if (part) line(part->from.x, part->from.y, part->to.x, part->to.y);
+        }
     };
     curve(plot.VelocityCurve(), kRed);
     curve(plot.UpstreamCurve(), kBlue);
